The page can ask the host for well-known folders, but several ordinary ones get no answer on GTK, exactly as if the name were misspelt. The user's font, executable, state and runtime folders are missing, and so are the app's own places for state, logs and session files. The page then has to guess paths or put logs among its data. Please answer `font`, `executable`, `state`, `runtime`, `appState`, `appLog` and `appRuntime`, following the XDG conventions. Where the session has no runtime folder, `runtime` and `appRuntime` should give nothing. Names answered today must keep their present results.

`well_known_directory` is a chain of string comparisons that ends in `return std::nullopt`. It knows the home and temporary folders, the data, config and cache folders, the app's share of those three, the download folder, and seven user folders that come from `g_get_user_special_dir`. Any other name falls through to the last line. `font` or `appLog` therefore gets the same answer as a typing mistake, and the caller cannot tell that the platform does have such a place.

The gap matters most for the app's own files. Today the app can be told about `appData`, `appConfig` and `appCache`, and none of them suits a log. Data is what users back up, config is what they copy between machines, and cache may be wiped at any time. The XDG base directory specification has a separate state folder for things such as logs and history, and a runtime folder for sockets and other files that live only as long as the session.

`HostOps` describes the method as returning a well-known folder, and nothing when the name is unknown. That contract already fits what I need, because the parameter is a `std::string_view` and the result is optional. New names need no change in the signature, and a folder that does not exist on a given system can be reported as `std::nullopt`, as an unconfigured user folder is now.

For the base folders I start with what GLib offers. `font` is the `fonts` folder under `g_get_user_data_dir()`, which is where fontconfig conventionally looks for a user's fonts. `executable` is `.local/bin` under the home folder, the location the specification gives for user executables. It defines no variable for that folder, so I read none.

`state` needs more care. GLib has `g_get_user_state_dir()`, but only since 2.72, and I would have to check which GLib version the build requires before relying on it. Reading `XDG_STATE_HOME` directly and falling back to `.local/state` under the home folder follows the same rule and works with any GLib. The specification says that a relative path in these variables is invalid and should be ignored, so `xdg_directory` accepts a value only if `g_path_is_absolute` does. An empty value is not absolute either, so it also counts as unset.

`runtime` looks as if it could simply call `g_get_user_runtime_dir()`, but that function returns the cache folder when `XDG_RUNTIME_DIR` is unset. Such an answer would mislead the caller: files in the cache outlive the session, and the folder does not promise the access rules that the runtime folder has. I prefer to say that there is no such folder, so `runtime` passes on the result of `xdg_directory("XDG_RUNTIME_DIR")` without any fallback.

With the new names the app has seven folders of its own, and they all follow one pattern: a parent folder with one more path component after it. Another three comparisons with hand-built strings would work, but `appRuntime` would also need a check for a missing parent, and `appLog` would repeat the whole rule for the state folder. I put the pattern into `kAppDirectories`, where each entry holds a name, the name of its parent and the child component. The function asks itself for the parent and appends the child if there is a path.

That makes `appLog` simple: its parent is `appState`, whose parent is `state`. The recursion ends because every chain in the table leads to a plain base name, and none leads back to an app name. If the parent has no answer, the empty optional is returned unchanged, so `appRuntime` gives nothing exactly when `runtime` does. The seven user folders get the same treatment in `kUserDirectories`, so the `special` lambda is no longer needed, and its comment about the null return moves next to the call it explains.

Take `appLog` with a home folder of `/home/user`, `XDG_STATE_HOME` unset and an app identifier of `app.id`. Under the present lines no comparison matches, and the result is `std::nullopt`. Under the new lines `state` gives `/home/user/.local/state`, `appState` gives `/home/user/.local/state/app.id`, and `appLog` gives `/home/user/.local/state/app.id/logs`. If `XDG_STATE_HOME` is `/srv/state`, the result is `/srv/state/app.id/logs`; if it is `state`, a relative path, the variable is ignored and the first result stands.

An existing name should come out unchanged. With a data folder of `/home/user/.local/share`, `appData` is built today by joining that folder, a slash and `kAppIdentifier`, which gives `/home/user/.local/share/app.id`. The table has `data` as the parent and `kAppIdentifier` as the child, so the same three pieces are joined in the same order. `appLocalData` goes through `localData`, which shares its comparison with `data`, so the two remain equal. `download` still goes to `Navigation::download_dir()`, because that function has a fallback of its own and the page should hear the folder that saves really go to.

The function only names folders and does not create them. That is already true of `appData` and the rest, so I keep it for the new names: a caller that wants to write to `appLog` has to make the folder first. I also leave the spelling of paths alone. A variable with a trailing slash yields a double slash in the joined path, as happens now for the data folder, and the file system treats the two forms alike.

Tests should pin the seven new names with `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` set, unset and relative. The most important case is that `runtime` and `appRuntime` both give nothing without the variable, since a later switch to the GLib call would silently bring the cache folder back. The eleven names that now move into the tables deserve a comparison with the GLib values they are built from, and an unknown name should still give nothing.

One practical point for those tests is that GLib remembers the data, config and cache folders after it first looks them up, whereas `xdg_directory` reads its variable on every call. A test that changes the environment halfway through would see only the state and runtime answers move, so it is safer to set the variables before the process starts. Whoever exposes these names to the page probably passes the string straight through, but it still has to be checked that the bridge keeps no list of accepted names of its own.

@@ -4,6 +4,8 @@
  * maximize, expect_state() notes the awaited bit in expected_ and the answer is parked in
  * deferred_ until the window's state callback flushes it. Events go to the page through
  * emit_event(), which drops them until create_web_view() has made the view.
+ * well_known_directory() tells where the user's folders and the app's own are; the tables below
+ * hold the names that follow a common pattern.
  */
 #include "platform/gtk/host_window.hpp"
 
@@ -13,6 +15,51 @@
 namespace quillmor::platform::gtk {
 
 using nlohmann::json;
+
+namespace {
+
+// A folder of the user's that GLib looks up in the desktop's settings.
+struct UserDirectory {
+    std::string_view name;
+    GUserDirectory which;
+};
+
+constexpr UserDirectory kUserDirectories[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"audio", G_USER_DIRECTORY_MUSIC},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+    {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", G_USER_DIRECTORY_TEMPLATES},
+};
+
+// A folder of the app's own: `child` inside the well-known folder called `parent`.
+struct AppDirectory {
+    std::string_view name;
+    std::string_view parent;
+    std::string_view child;
+};
+
+constexpr AppDirectory kAppDirectories[] = {
+    {"appData", "data", kAppIdentifier},
+    {"appLocalData", "localData", kAppIdentifier},
+    {"appConfig", "config", kAppIdentifier},
+    {"appCache", "cache", kAppIdentifier},
+    {"appState", "state", kAppIdentifier},
+    {"appLog", "appState", "logs"},
+    {"appRuntime", "runtime", kAppIdentifier},
+};
+
+// The folder an XDG variable names. The XDG base directory specification has programs ignore a
+// relative path there, so one counts as unset, and so does an empty value.
+std::optional<std::string> xdg_directory(const char* variable) {
+    const char* path = g_getenv(variable);
+    if (!path || !g_path_is_absolute(path)) return std::nullopt;
+    return std::string(path);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const WindowSettings& settings, std::span<const std::uint8_t> icon_png)
     : settings_(settings),
@@ -93,29 +140,34 @@
 }
 
 std::optional<std::string> HostWindow::well_known_directory(std::string_view name) {
-    const std::string id(kAppIdentifier);
-    // GLib returns null for a user directory that is not configured; this becomes nullopt, the
-    // same answer as for an unknown name.
-    auto special = [](GUserDirectory which) -> std::optional<std::string> {
-        const char* d = g_get_user_special_dir(which);
-        return d ? std::optional<std::string>(d) : std::nullopt;
-    };
+    // The parent is a name this function answers too; without a parent there is no app folder.
+    for (const AppDirectory& dir : kAppDirectories) {
+        if (dir.name != name) continue;
+        std::optional<std::string> path = well_known_directory(dir.parent);
+        if (path) path->append("/").append(dir.child);
+        return path;
+    }
     if (name == "home") return g_get_home_dir();
+    if (name == "executable") return std::string(g_get_home_dir()) + "/.local/bin";
     if (name == "temp") return g_get_tmp_dir();
     if (name == "data" || name == "localData") return g_get_user_data_dir();
+    if (name == "font") return std::string(g_get_user_data_dir()) + "/fonts";
     if (name == "config") return g_get_user_config_dir();
     if (name == "cache") return g_get_user_cache_dir();
-    if (name == "appData" || name == "appLocalData") return std::string(g_get_user_data_dir()) + "/" + id;
-    if (name == "appConfig") return std::string(g_get_user_config_dir()) + "/" + id;
-    if (name == "appCache") return std::string(g_get_user_cache_dir()) + "/" + id;
+    // Read here because GLib has a call for the state folder only since 2.72.
+    if (name == "state")
+        return xdg_directory("XDG_STATE_HOME").value_or(std::string(g_get_home_dir()) + "/.local/state");
+    // Not g_get_user_runtime_dir(): without the variable it gives the cache folder, whose files
+    // outlive the session.
+    if (name == "runtime") return xdg_directory("XDG_RUNTIME_DIR");
     if (name == "download") return Navigation::download_dir();
-    if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-    if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-    if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
-    if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
-    if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
-    if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-    if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
+    for (const UserDirectory& dir : kUserDirectories) {
+        if (dir.name != name) continue;
+        // GLib returns null for a user directory that is not configured; this becomes nullopt,
+        // the same answer as for an unknown name.
+        const char* path = g_get_user_special_dir(dir.which);
+        return path ? std::optional<std::string>(path) : std::nullopt;
+    }
     return std::nullopt;
 }
 
